A script function called through a function handle always leaves the compiled caller, even when the callee has compiled code and could be entered at once. The VM then runs the callee and has to re-enter the caller afterwards. Plain, interface and bound calls already go straight into a compiled callee, so callbacks in hot loops pay for a detour that the other script calls avoid. Calls through a handle to a script function should go on natively under the same conditions. Null handles, handles to other kinds of function and the no-direct-calls mode should behave as they do now.

The asBC_CallPtr case loads the handle into rsi, hands null handles and anything that is not asFUNC_SCRIPT to the VM, stores the return point and calls InvokeScriptFunction. After that it always emits LeaveThroughEpilogue. The return value of InvokeScriptFunction is dropped, although the routine is declared to return non-zero exactly when the callee can now be entered directly. The answer I need is therefore already computed at run time, and the generated code ignores it.

CALLINTF and CALLBND show what should happen instead. Both call a routine that sets up the callee's frame, test the result, and on success put the function in rcx, call EmitJitFunctionCall and then EmitReturnCheck with the instruction after the call. The callee behind a handle is also known only at run time, so the same sequence fits. EmitDirectScriptCall does not fit, because it takes the callee at compile time and writes its entry as a constant or through a pending link.

One difference matters. CallInterfaceMethod and CallBoundFunction return the function itself, so those cases copy rax to rcx. InvokeScriptFunction returns an int, so rax holds only a flag, and I test it at width 32 because the upper half of the register means nothing for an int result. The function pointer has to come from somewhere else. It was in rsi, but rsi is an argument register that the call may overwrite.

I reload the pointer from the handle variable after the call. The variable belongs to the caller's frame, which is addressed through r12, and r12 is preserved across a System V call. Setting up the callee's frame should not touch the caller's variables, so the reload gives the same function that was passed in. Keeping the pointer in a scratch slot of the native frame would also work, but it costs a store in addition to the load and gains nothing here. The target register is rcx, since EmitJitFunctionCall does not accept rdi, rsi or rax for the function.

When the result is zero, the frame may already be set up, or the context may have become inactive during the set-up. In both cases the right exit is the epilogue, which stores nothing over what the context holds. That is what CallPtr does today for every script callee, so the zero path keeps today's behaviour. Using ExitToVm there would be wrong, because it would make the VM execute the call a second time on top of a prepared frame. This is also why LeaveForNoCallee, which can hand the instruction back to the VM, belongs to CALLBND and not here.

CALLINTF already contains the "leave through the epilogue unless the result is non-zero" sequence, and CallPtr now needs it too. The pair EmitJitFunctionCall and EmitReturnCheck would appear a third time. I put each of the two sequences in a small function in the anonymous namespace that takes the ScriptCallState, which already carries pointers to the emitter and the epilogue. For CALLINTF the emitted instructions stay in the same order, and CALLBND keeps its own null handling and shares only the entry part. Member functions would need a declaration in the class header, which this does not justify.

Code space needs care. CallPtr reserves CallSpace, 256 bytes, which is fine for two exits to the VM, one routine call and a leave. With the direct entry and the return check added, the case becomes as long as CALLBND, which has a similar mix and reserves 512 bytes under the name SystemCallSpace. I give that reservation its own constant, EnteredCallSpace, also 512, and use it for both cases. CALLBND thus reserves what it did before, under a name that describes it. CALLINTF has no exit to the VM and stays at 256.

The kNoDirectCalls flag has to keep its meaning. With plainCalls set, CallPtr still emits LeaveThroughEpilogue right after the routine call, as it does today and as CALLINTF does. Without the flag, the code after the call is now reachable by falling through, so unreachable must not be set on that path. The helper calls EmitExitToEpilogue directly, as CALLINTF does, and leaves that member alone.

As an example, take a handle in variable 4 that refers to a compiled script function, called 1000 times in a loop. Under the present lines each pass sets up the frame and leaves through the epilogue, so the VM runs the callee and re-enters the caller 1000 times. Under the new lines, if InvokeScriptFunction returns 1 each time, rcx is loaded from variable 4, the callee is entered, and the return check lets the caller continue at the next instruction. The caller is then not left for these calls.

For the opposite example, let the same handle refer to a function without compiled code. InvokeScriptFunction returns 0, the short jump is not taken, and the code leaves through the epilogue with the frame set up, just as now. A null handle still takes the ExitToVm on zero before any of this, and a handle whose type is not asFUNC_SCRIPT still takes the unconditional ExitToVm.

One visible consequence is that handle calls now nest on the native stack, as the other direct calls do. The routine reports a callee as enterable only while the native stack has room, so deep recursion through a handle falls back to the VM and does not overrun the stack. If the callee raises an exception or suspends, the return check finds that the context did not come back to the resume point, and the caller leaves.

A test should call a compiled function through a handle in a loop and compare the result with the interpreter's, with and without kNoDirectCalls. It should also cover recursion through a handle, a callee that raises an exception, a callee that suspends and is resumed, and a null handle. The count from kCountExits cannot prove the gain, because it covers exits through the exit sequence and these calls used to leave through the epilogue.

@@ -4,6 +4,9 @@
 // natively when the callee came back to its return point. Otherwise the
 // caller leaves through its epilogue and the VM runs the callee, re-entering
 // the caller at the JitEntry after the call.
+// A callee known only at run time (an interface method, a bound function, the
+// script function a handle refers to) is entered the same way when the
+// routine that set up its frame reports that it can be.
 #include <as_context.h>
 #include <as_scriptengine.h>
 #include <as_scriptfunction.h>
@@ -23,6 +26,27 @@
 
 constexpr uint32_t CallSpace = 256;
 constexpr uint32_t SystemCallSpace = 512;
+// A script call that has exits to the VM besides its direct entry.
+constexpr uint32_t EnteredCallSpace = 512;
+
+// After a routine that set up a callee's frame: leaves through the epilogue
+// when its `result` is zero. The context is inactive then, or the VM is to run
+// the callee; either way the context holds the registers already.
+void LeaveUnlessEnterable(ScriptCallState& state, Reg result)
+{
+    result.AndReg(result);
+    unsigned char* enterable = state.emitter->JumpShortForward(JumpType::NotZero);
+    EmitExitToEpilogue(*state.epilogue);
+    state.emitter->ResolveShort(enterable);
+}
+
+// Enters the compiled code of the function `callee` holds (not rdi, rsi or
+// rax) and goes on natively when the context came back to `resume`.
+void EnterCallee(ScriptCallState& state, Reg callee, const asDWORD* resume)
+{
+    EmitJitFunctionCall(state, callee);
+    EmitReturnCheck(state, resume);
+}
 
 } // namespace
 
@@ -106,19 +130,15 @@
         }
         rdi.Load(At(Rbp, layout::RegistersContext, 64));
         emitter.CallWithArgs(reinterpret_cast<const void*>(&CallInterfaceMethod), "rp", &rdi, method);
-        rax.AndReg(rax);
-        unsigned char* resolved = emitter.JumpShortForward(JumpType::NotZero);
-        EmitExitToEpilogue(epilogue);
-        emitter.ResolveShort(resolved);
+        ScriptCallState state = CallState();
+        LeaveUnlessEnterable(state, rax);
         Reg rcx = Register(Rcx);
         rcx.MovFrom(rax);
-        ScriptCallState state = CallState();
-        EmitJitFunctionCall(state, rcx);
-        EmitReturnCheck(state, Following(op));
+        EnterCallee(state, rcx, Following(op));
         return true;
     }
     case asBC_CALLBND: {
-        EnsureSpace(SystemCallSpace);
+        EnsureSpace(EnteredCallSpace);
         StoreReturnPoint();
         rdi.Load(At(Rbp, layout::RegistersContext, 64));
         emitter.CallWithArgs(reinterpret_cast<const void*>(&CallBoundFunction), "rc", &rdi, IntArgument(op));
@@ -133,12 +153,13 @@
         Reg rcx = Register(Rcx);
         rcx.MovFrom(rax);
         ScriptCallState state = CallState();
-        EmitJitFunctionCall(state, rcx);
-        EmitReturnCheck(state, Following(op));
+        EnterCallee(state, rcx, Following(op));
         return true;
     }
     case asBC_CallPtr: {
-        EnsureSpace(CallSpace);
+        // Null handles and handles to anything but a script function go to
+        // the VM at this instruction.
+        EnsureSpace(EnteredCallSpace);
         rsi.Load(Variable(ShortArgument(op, 0), 64));
         rsi.AndReg(rsi);
         ExitToVm(JumpType::Zero);
@@ -151,7 +172,17 @@
         StoreReturnPoint();
         rdi.Load(At(Rbp, layout::RegistersContext, 64));
         emitter.CallWithArgs(reinterpret_cast<const void*>(&InvokeScriptFunction), "rr", &rdi, &rsi);
-        LeaveThroughEpilogue();
+        if (plainCalls) {
+            LeaveThroughEpilogue();
+            return true;
+        }
+        ScriptCallState state = CallState();
+        // The routine returns an int, not the function.
+        LeaveUnlessEnterable(state, Register(Rax, 32));
+        // The call took rsi; the caller's variable still holds the handle.
+        Reg rcx = Register(Rcx);
+        rcx.Load(Variable(ShortArgument(op, 0), 64));
+        EnterCallee(state, rcx, Following(op));
         return true;
     }
     case asBC_RET: {
